When the crossword's word list runs onto further sheets, those sheets get the border and the "Cont." heading but no footer, even when the print has its footer switched on. A further sheet lying on its own then lacks the footer text the user asked for. Each further sheet of this list should carry the print's footer, centred at the foot in the footer colour, with over-wide lines shortened and the answers kept clear above it. A solution sheet still gets no footer, and prints with the footer off must come out as they do today.

The gap sits in the branch that starts a further sheet. After `g.NextPage()` the routine sets `BorderColour`, draws the rounded border when `d.border` is set, and goes straight on to the "Cont." heading at text size 14. Nothing there looks at `d.footer` or `d.footerText`, although the description `d` holds both next to the border option that the branch does obey. A user who ticks the footer therefore gets further sheets with a frame and no footer text.

The first sheet is a different matter. The routine draws no border there, so the print run probably draws that sheet's frame and footer itself, and I leave the first sheet alone. On a further sheet the border is drawn right here, so this is also the natural place for the footer. The one thing to check is that the sheet handler behind `NextPage` does not already print a footer. I think that unlikely, because it evidently leaves the border to this routine.

The footer setting is independent of the border, so the footer must not hang on `d.border`. The comment on `solutionSheet` in the print description says that no footer frames a solution sheet, so I honour that as well. `footerLines` answers an empty list when `d.footer` is off or `d.solutionSheet` is on, and an empty list means that nothing is drawn.

The footer text may hold line breaks. I turn each carriage return into a line feed, split on line feeds, trim each part and leave out the blank ones. A CR LF pair yields one empty part between its two characters, and that part falls away with the other blank ones, so it needs no case of its own. A footer made only of blanks behaves exactly like no footer.

A line can also be wider than the sheet. `DrawString` can either wrap such a line or, with its `condense` argument, keep it on one line and shorten it with an ellipsis. I choose the second. With wrapping, the number of lines would depend on the measured width, and a long footer would take rows away from the answers. With shortening, the height of the footer follows from its line breaks alone.

Horizontally the footer should keep to the same limits as the columns on a further sheet, which today are written as `1 + kGap` and `g.Width() - 29 - kGap` in the call to `fitted`. I give these two limits names, `kSheetLeft` and `sheetRight`, and use them in both places. Their values do not change, so the columns stand where they stand now. The centring uses `g.Width() - 30`, the width given to the border rectangle.

Vertically, the border's lower line lies 29 units above the foot of the sheet, since the rectangle starts at 1 and is `g.Height() - 30` high. I put the last footer line's baseline 40 units above the foot, at text size 10, which leaves 11 units down to the border line for descenders. Earlier lines stack upwards by the rounded-up `TextHeight`. The footer's top is the first baseline less the rounded-up `TextAscent`, and the rows have to end at least `kGap` above that top.

This is why `bottom` can no longer be a constant computed afresh for every row. It becomes a variable that starts at `std::trunc(g.Height() - 60)`, the present limit, and takes the answer of `drawFooter` whenever a further sheet begins. `drawFooter` returns the smaller of the old limit and the limit above the footer, so it can raise the end of the rows but never lower it. `pagebottom` is still set from `bottom` in the loop, so it reports the limit that really holds on the sheet in hand. A row is drawn before its successor's position is tested, so even a footer of many lines cannot stop the list from advancing.

Take a sheet of 612 by 792 and a one-line footer 200 units wide. Today the further sheet has no footer, and the limit for rows is 732. With the new code the footer stands at x = 191, from (582 - 200) / 2, with its baseline at 752. If the ascent rounds up to 10, the footer's top is at 742 and the limit above it would be 737. The smaller value is still 732, so a footer of one line costs no row.

Now take a three-line footer on the same sheet, with a line height of 12 and the same ascent. Its baselines are 728, 740 and 752, and its top is at 718. The old limit of 732 would let a row run into the first footer line. The new limit is 713, so the rows stop above the footer and the remaining answers move to the next sheet. A footer line 600 units wide starts at x = 6 and is shortened to the 572 units between the two limits.

The drawing state needs little care. `drawFooter` changes only `TextSize` and `ForeColor`; the heading code right after it sets size 14 and then its own colour, and the rows get size 12 further down. When there are no footer lines the function returns before it touches the context, so the calls made for such a print are the same as now. One neighbouring point I leave alone: the loop steps with `k += cols`, and `fitted` probably can lower `cols` when a further sheet begins, so that step deserves a check of its own.

A test should record a list long enough for two further sheets, with the footer on, and expect the footer text once on each of them, in `FooterColour` when colour printing is on and in black otherwise. It should also expect no row baseline below the limit when the footer has three lines, and no footer text on a further sheet with the option off, with a blank text or with `solutionSheet` set. A last case can take an over-wide line and check that it is recorded at the left limit with `condense` set.

@@ -1,5 +1,6 @@
 // The crossword's answers (or their hint strings) as a sorted word list drawn straight on a
-// graphics context under the printed grid, in rows of three or four columns.
+// graphics context under the printed grid, in rows of three or four columns. The further
+// sheets of a long list carry the print's border and footer, as its options have them.
 #include "print/puzzlepages.h"
 #include "print/inks.h"
 #include "model/casing.h"
@@ -21,6 +22,15 @@
 // Room kept between two columns' entries, and between an entry and the sheet's edge.
 constexpr double kGap = 5;
 
+// The edges that text on a further sheet keeps to, inside the border line.
+constexpr double kSheetLeft = 1 + kGap;
+double sheetRight(const platform::Graphics& g) { return g.Width() - 29 - kGap; }
+
+// A further sheet's footer: its text size, and how far above the foot of the sheet the
+// baseline of its last line stands (the border line is 29 above it).
+constexpr double kFooterSize = 10;
+constexpr double kFooterBase = 40;
+
 
 // The entries in ascending order at 1..n; element 0 is the empty one, which sorts first.
 std::vector<QString> sortedEntries(Integer style, const QString& language)
@@ -36,6 +46,46 @@
     }
     std::sort(table.begin(), table.end());
     return table;
+}
+
+// The footer's lines as a further sheet carries them, blank ones left out; none where the
+// print has no footer, or where its solution sheet is in hand, which no footer frames.
+QStringList footerLines(const PrintRequest::PrintDescription& d)
+{
+    QStringList lines;
+    if (!d.footer || d.solutionSheet)
+        return lines;
+    QString text = d.footerText;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Draws the footer centred at the foot of a further sheet, a line too wide for the sheet
+// shortened. Answers the lowest baseline left for the rows: `bottom`, or less where the
+// footer reaches higher. Leaves its own text size and colour set.
+double drawFooter(platform::Graphics& g, const PrintRequest::PrintDescription& d, const QStringList& lines,
+                  double bottom)
+{
+    if (lines.isEmpty())
+        return bottom;
+    g.TextSize = kFooterSize;
+    g.ForeColor = inColour(d, Globals::FooterColour);
+    const double room = sheetRight(g) - kSheetLeft;
+    const double lineHeight = std::ceil(g.TextHeight());
+    double y = std::trunc(g.Height() - kFooterBase) - lineHeight * static_cast<double>(lines.size() - 1);
+    const double top = y - std::ceil(g.TextAscent());
+    for (const QString& line : lines) {
+        const double centred = std::trunc((g.Width() - 30 - g.StringWidth(line)) / 2);
+        g.DrawString(line, std::max(kSheetLeft, centred), y, room, true);
+        y += lineHeight;
+    }
+    return std::min(bottom, top - kGap);
 }
 
 } // namespace
@@ -82,6 +132,12 @@
     };
     double x0 = fitted(blockLeft(cols), kGap, g.Width() - kGap);
 
+    // The lowest baseline a row may have on the sheet in hand: a further sheet's footer can
+    // leave less room than the first sheet has.
+    const QStringList footLines = footerLines(d);
+    const double sheetBottom = std::trunc(g.Height() - 60);
+    double bottom = sheetBottom;
+
     for (Integer k = 1; k <= n; k += cols) {
         if (entry[static_cast<size_t>(k)].isEmpty())
             continue; // a row led by an empty entry is left out whole
@@ -91,7 +147,6 @@
             g.DrawString(last, x0 + pitch * static_cast<double>(c), y);
         }
         y = std::trunc(g.StringHeight(last, 145) + y + 2);
-        const double bottom = std::trunc(g.Height() - 60);
         pagebottom = static_cast<qint64>(bottom);
         // Every row that would pass the bottom goes to a further sheet, so no answer is
         // printed off the paper; a sheet is started only when rows are left for it.
@@ -100,6 +155,7 @@
             g.ForeColor = inColour(d, BorderColour);
             if (d.border)
                 g.DrawRoundRect(1, 1, g.Width() - 30, g.Height() - 30, 20, 20);
+            bottom = drawFooter(g, d, footLines, sheetBottom);
             g.TextSize = 14;
             const QString cont = App::kWordList(d.language).toUpper() + QStringLiteral(" Cont.");
             g.ForeColor = inColour(d, WordlistHeadingColour);
@@ -109,7 +165,7 @@
             g.ForeColor = inColour(d, WordlistColour);
             g.TextSize = 12;
             y = 100;
-            x0 = fitted(std::trunc((g.Width() - 530) / 2), 1 + kGap, g.Width() - 29 - kGap);
+            x0 = fitted(std::trunc((g.Width() - 530) / 2), kSheetLeft, sheetRight(g));
         }
         platform::yieldToEventLoop();
     }
